When `sondrel-cli summary` cannot write its JSON to standard output, for example because the output is redirected to a file on a full disk, the verb still returns the exit code for success and says nothing. A script then takes an empty or cut-off summary for a good one. A summary that could not be written should be reported on standard error, with the system's reason where there is one, and end with exit code 1.

At its end, `run` passes the rendered JSON to `std::fputs` on `stdout`, ignores the result and returns `kExitOk`. By that point the rule is resolved and the document is read, so printing is the one step whose failure goes unnoticed. The JSON is the verb's whole product, and a script that relies on the exit code has no other sign that the product is missing.

Checking the result of `std::fputs` would not be enough. When `stdout` goes to a file or a pipe it is normally buffered, so a short summary only lands in the buffer and `std::fputs` reports success. The device is first asked to take the bytes at a flush, which today probably happens at program exit, after `run` has already returned 0. I therefore want `std::fflush` inside the verb, while the exit code can still change. Looking at `std::ferror(stdout)` without a flush would miss the same case.

Take a summary of about 300 bytes redirected to `/dev/full` on Linux. Under the present lines `std::fputs` succeeds, `run` returns 0 and this code prints nothing to `stderr`. With the flush, `std::fflush` fails with `ENOSPC`, the message ends in "No space left on device", and `run` returns 1. A summary much larger than the buffer can fail in `std::fputs` itself; today that `EOF` is dropped, and afterwards it takes the same failure path. On a healthy `stdout` the same text is written by the same call and the result stays 0.

I reuse `kExitFailed` instead of inventing a fourth exit code, because the arguments were fine and the work could not be completed, which is how the verb already treats an unusable input. The comment at the top ties exit code 1 to the rule or input alone, so it has to mention the output too. The message starts with `sondrel-cli summary:`, as the one in `usageError` does, but leaves out the usage text, since the command line is not at fault. The reason comes from `errno`, which I clear first and copy right after the failure, before another library call can change it. The C standard does not promise that these stream functions set `errno`, so a value of 0 leaves the reason out instead of printing a misleading "Success".

Part of the JSON may already have reached the target when the failure shows. Bytes sent to a stream cannot be taken back, so the exit code and the message are what tell a caller to discard them. A test on Linux should run the verb on a valid small file with `stdout` on `/dev/full` and expect exit code 1 and a non-empty `stderr`; the small size matters because it exercises the flush. A second test should pin exit code 0 and the same JSON as `render` on a normal `stdout`. Whether the program's other verbs have the same gap still has to be checked separately.

@@ -3,12 +3,14 @@
  * resolves the rule, reads the document, and prints render's JSON of a ProjectSummary to stdout.
  * render builds that JSON by concatenating strings, using helpers for fields, round-trip doubles,
  * the tolerance object and per-component lines. The exit codes are 0 on success, 1 when the rule
- * or input cannot be used, and 2 for usage errors.
+ * or input cannot be used or the JSON cannot be written to stdout, and 2 for usage errors.
  */
 #include "SummaryCommand.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -62,6 +64,20 @@
     out += ", \"mean\": " + (l.judged() ? exactNumber(l.mean()) : std::string("null"));
     out += std::string(", \"pass\": ") + (!l.judged() ? "null" : l.passes ? "true" : "false");
     return out + "}";
+}
+
+// Writes `text` to stdout; false when not all of it could be written: the reason is then on stderr.
+bool print(const std::string& text)
+{
+    errno = 0;
+    // A short text only reaches the buffer in fputs, so a full disk may not show before the flush.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    // Not every C library sets errno here; without it the reason is left out.
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "sondrel-cli summary: cannot write the summary to standard output%s\n", reason.c_str());
+    return false;
 }
 
 int usageError(const char* why)
@@ -122,7 +138,8 @@
     CSondrelDoc doc;
     if (!InputFile::read(doc, operands[0]))
         return kExitFailed;
-    std::fputs(render(doc, ProjectSummary::of(doc, rule)).c_str(), stdout);
+    if (!print(render(doc, ProjectSummary::of(doc, rule))))
+        return kExitFailed;
     return kExitOk;
 }
 
